Setting up a collection pillar is only safe when it has been hidden first. On a pillar that still holds a head, the previous character is never destroyed, and if the new head's template fails, the old character stays paired with the new item. Setup without an item silently keeps the old content. Setting up a standing pillar should leave it with the requested head or with none, and the earlier character should be destroyed. Setup without an item should take the pillar down as hiding does. Obtaining a head's character should also read separately from placing it.

SetupPillar has a precondition that exists only as a comment: call HidePillar before reusing a pillar. The function replaces the character reference without destroying the character it held. Nothing in the code checks the precondition, so one forgotten HidePillar leaves a character in the scene that this pillar can no longer reach. A later HidePillar cannot repair that, because it only destroys whatever m_character refers to at that moment.

The failure path is worse than the leak. SetupPillar assigns m_item as soon as its guard passes, but MakeCharacter has two early returns: one when Game::LoadPlayerTemplateObject finds nothing, and one when the instance has no Player. Both return without touching m_character. On an occupied pillar, the item then names the new head while the character is still the old one. The collection screen shows a card when a head is tapped, so this mismatch would probably show the wrong card under a head.

The guard has a similar gap. When info.item is null, SetupPillar returns at once and leaves m_item, m_character and the chunk as they were. A request for nothing therefore keeps showing the previous head. When the chunk is gone, the old item also remains recorded, although there is no pillar left to show it on.

Take a pillar that holds head "a" and is set up with head "b". Today m_item becomes "b". If the template of "b" loads, the reference moves to the character of "b", and the character of "a" is never destroyed. If the template of "b" is missing, Item() gives "b" while Character() still gives the character of "a". With the new code, the character of "a" is passed to Scene::Destroy in both cases. Character() then gives the character of "b" in the first case and null in the second, and Item() is "b" in both.

Now take the same pillar, set up with a null item. Today Item() is still "a", Character() is still the character of "a", and the chunk stays active. With the new code the call goes through HidePillar, so Item() and Character() are null and the chunk is inactive. On a pillar that is already empty but has an active chunk, this also deactivates the chunk, which is a visible difference. I think it is the right one, because a pillar without an item has nothing to stand for.

The shortest solution would be to call HidePillar at the top of SetupPillar in every case. I decide against it because HidePillar also deactivates the chunk, and SetupPillar activates it again a few lines later. On a standing pillar that would run the disable and enable hooks of everything on the chunk for no benefit. The normal path only needs the character removed, so I put that part in a file-local DestroyHead that takes the reference, and both SetupPillar and HidePillar use it. The full HidePillar is right only for the guard, where the pillar really is to disappear.

The position of the DestroyHead call matters. It comes after the guard and before the chunk is activated and moved, so by the time MakeCharacter runs, the reference is already empty. Its early return is then correct without any cleanup of its own. Clearing inside MakeCharacter would also work, but m_item and m_character would then be updated in different functions, and that separation is what allows the mismatch today.

I also move the template check, the instantiation and the handling of an instance without a Player into InstantiateHead, which returns a Player or null. MakeCharacter then has one early return instead of two, and what remains of it places and initialises the character. The error text, the order of the calls and the destruction of the useless instance stay as they are. MakeCharacter now takes the transform from the character instead of from the object. That is the same transform, since the Player is fetched from that very object with GetComponent.

Scene::Destroy is deferred, so for the rest of the frame the old object still exists next to the new one. The engine performs deferred destruction before it draws, so a setup made during the update probably never shows two heads at once. What matters for this class is that DestroyHead empties the reference immediately. HidePillar already works this way, so I add no immediate detaching or deactivating of the old object.

Existing callers should see no difference. The collection screen already calls HidePillar on its pillars, probably before each new setup, and on a hidden pillar DestroyHead finds an empty reference and does nothing. The signatures are unchanged. The comments do need to change: the one above SetupPillar states a precondition that no longer holds, the one above MakeCharacter should say that the last head is already cleared away, and the file's opening comment should say that setup clears it.

A test should set up one pillar twice without hiding it and check that, after FlushDestroyed, only the second head's Player is left in the scene and that Character() returns it. A second case should use an id without a template for the second setup, and expect Item() to be the new item and Character() to be null. A third should pass a null item to an occupied pillar and expect both to be null and the chunk's object to be inactive. Hiding a pillar and then setting it up should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Dresses a pooled level chunk as a collection pillar and stands a freshly made character on it.
- * SetupPillar places and spawns the chunk first, because the character's position is read from the
- * chunk's spawn point. HidePillar destroys the character but only deactivates the chunk, which is
- * then ready for the next setup.
+ * SetupPillar clears away the character of an earlier setup, then places and spawns the chunk before
+ * it makes the new character, whose position is read from the chunk's spawn point. HidePillar
+ * destroys the character but only deactivates the chunk. The next setup may follow either of them
+ * directly.
  */
 #include "ui/screens/CharacterPillar.h"
 
@@ -30,16 +31,44 @@
     return inventory && inventory->GetOwnedItemById(item.Id);
 }
 
+// The scene destroys the object later in the frame; the reference is empty at once.
+void DestroyHead(platform::Ref<Player>& head)
+{
+    if (Player* character = head.Get()) character->GetScene().Destroy(character->GetSceneObject());
+    head.Reset();
+}
+
+// None when the head has no template or its template has no Player.
+Player* InstantiateHead(platform::Engine& engine, const std::string& id)
+{
+    if (!Game::LoadPlayerTemplateObject(id)) return nullptr;
+    platform::SceneObject* object = engine.GetTemplates().Instantiate(Game::PlayerTemplatePath(id));
+    Player* character = object ? object->GetComponent<Player>() : nullptr;
+    if (!character) {
+        // An instance without a Player would otherwise stay in the scene with nothing referring to
+        // it.
+        if (object) engine.GetScene().Destroy(*object);
+        platform::Logger::Error("UICollection: No character in the template of head " + id);
+    }
+    return character;
+}
+
 } // namespace
 
 UICollection::CharacterPillar::CharacterPillar(LevelChunk& chunk) : m_chunk(&chunk) {}
 
-// Call HidePillar before reusing a pillar: this replaces the character reference without
-// destroying the character it held.
+// Works on a hidden pillar and on one still standing: the head of an earlier setup is destroyed, so
+// the pillar ends up with the head of this info or with none. Without an item the pillar is hidden.
 void UICollection::CharacterPillar::SetupPillar(const PillarInfo& info)
 {
     LevelChunk* chunk = m_chunk.Get();
-    if (!chunk || !info.item) return;
+    if (!chunk || !info.item) {
+        HidePillar();
+        return;
+    }
+    // Cleared here, so that the pillar is left empty when MakeCharacter gets no new head. The chunk
+    // stays active, which is why this is not HidePillar.
+    DestroyHead(m_character);
     m_item = info.item;
     platform::SceneObject& object = chunk->GetSceneObject();
     object.SetActive(true);
@@ -58,23 +87,14 @@
     MakeCharacter(info);
 }
 
-// Relies on SetupPillar having checked the chunk and the item.
+// Relies on SetupPillar having checked the chunk and the item and cleared away the last head.
 void UICollection::CharacterPillar::MakeCharacter(const PillarInfo& info)
 {
     LevelChunk& chunk = *m_chunk.Get();
     const std::string& id = info.item->Id;
-    if (!Game::LoadPlayerTemplateObject(id)) return;
-    platform::Engine& engine = chunk.GetEngine();
-    platform::SceneObject* object = engine.GetTemplates().Instantiate(Game::PlayerTemplatePath(id));
-    Player* character = object ? object->GetComponent<Player>() : nullptr;
-    if (!character) {
-        // An instance without a Player would otherwise stay in the scene with nothing referring to
-        // it.
-        if (object) engine.GetScene().Destroy(*object);
-        platform::Logger::Error("UICollection: No character in the template of head " + id);
-        return;
-    }
-    platform::Transform& transform = object->GetTransform();
+    Player* character = InstantiateHead(chunk.GetEngine(), id);
+    if (!character) return;
+    platform::Transform& transform = character->GetTransform();
     transform.SetPosition(chunk.GetPlayerSpawnPos());
     // The character is initialised at the pillar's tilt; its own rotation replaces that only after
     // parenting.
@@ -87,8 +107,7 @@
 
 void UICollection::CharacterPillar::HidePillar()
 {
-    if (Player* character = m_character.Get()) character->GetScene().Destroy(character->GetSceneObject());
-    m_character.Reset();
+    DestroyHead(m_character);
     m_item = nullptr;
     if (LevelChunk* chunk = m_chunk.Get()) chunk->GetSceneObject().SetActive(false);
 }
